The random race test repeats work after every move, and none of it makes the checks stronger. It builds the full text of the position before each move, although that text is read only when a check fails. It also scans the whole hexagon again for each team, and looks up the same direction steps at each cell of a neighbour walk. Make this per-move checking cheaper so that the 60 races stay comfortable to run. Every invariant must still be checked after each move, and a failure must still show the position before and after the faulty move.

The test plays 60 seeded races of at most 800 moves, so its loop body can run up to 48,000 times. Anything done there on every move is worth a look, especially when it prepares for a failure that normally does not happen. Three pieces of work fit that description, and the first of them never decides whether a check passes.

The first is the string `avant`. It is built by `textePosition()` before each move, and only the two assertions after the move use it, as message text. The messages streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the position text after the move already costs nothing on a good run. `avant` is different because it is a local variable, filled in whatever the outcome. In a race of 300 moves, that makes 300 strings which are thrown away unread.

I cannot just move that call into the message, because by then the move has been played and the old position is gone. One alternative is to copy the `TPartie` before each move and take the text from the copy on failure. That swaps a string for a copy of 144 cell objects and four team objects per move, which may well be no cheaper. The seed offers a better way: the comment above the test already says that a failing race can be played again from it.

So on failure I replay the race. `positionAvant(graine, coup)` creates a new generator from the seed, sets up the race, plays the first `coup` moves and returns the text. Suppose a check fails for seed 2 with `coup` equal to 5. Today the message shows the `avant` saved on that turn. With the replay, moves 0 to 4 are played again and the resulting text is the position before move 5. If no check fails, the present code builds one such text per move and the new code builds none in this loop.

The replay is only right if both races start in the same way. The setup of `NbJoueurs`, `DemarrerPartie` and the weight in `Coefficients[2]` therefore moves to a shared `preparerCourse`, which the main test also uses. The order of draws is the same too, since the generator starts from the same seed and the same calls follow. There is one small difference: today `avant` is taken after `ChoisirCoup`, while the replay stops before that choice. Choosing only scores the legal moves, so it probably leaves the text unchanged, and the text before the choice is the position before the move in any case.

The second piece of work is the cell count in `verifier`. For each team it goes through every row from `DebutLigne[l]` to `FinLigne[l]` and compares `Equipe` with `t`. The hexagon has 91 cells, so a check reads 182 cells in a two-team race and 273 in a three-team race. A single pass that adds each cell to the counter of its team gives the same numbers with 91 reads. Index 0 then holds the number of empty cells, which nobody compares. The comparison with `surPlateau` stays where it is, with the same failure text.

Using `Equipe` as an index calls for some care, because this code exists to catch a damaged board. A team number outside 0 to 3 would write beyond the counters, whereas the present comparison just ignores it. I use `at()` so that such a value throws, and the test framework then reports a failure. For a sound board the result is identical. In a two-team race, a cell carrying team 3 is counted but not compared, so this comparison ignores it, as it does today.

The third is `voisin`. Its loop header calls `pasLigne(d)` and `pasColonne(d)` again at every step, although `d` does not change during the walk. A walk that crosses four empty cells and then leaves the board calls each function five times. Reading the two steps once, before the loop, brings that down to one call each. The first step is still taken before any test, so a pawn is still never its own neighbour. I considered replacing the walks with a sweep along whole lines, but the direct form states the flanking rule plainly, and that matters more in a test.

The replay brings a risk of its own: it runs only when something is already wrong, so a mistake in it would stay hidden until it misled someone. I want a short test to pin it down. Seeds 1 to 6 cover each combination of two or three teams with weights 0, 1 and 2. For each seed it plays up to 12 moves and then compares the replayed text with the text of the race in progress. This adds at most 144 move choices in all, which is small beside the main loop.

The checks in `verifier`, the limit of 800 moves and the requirement that more than 30 races finish all stay. I expect the gain to be limited to the checking itself, since choosing the moves is probably the larger cost and belongs to the engine. The cost of a failure goes up, because up to 799 moves may be replayed to build one message, but an `ASSERT_TRUE` failure ends the test, so that price is paid once.

@@ -2,6 +2,7 @@
 // left flanked while the game goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/aleatoire.h"
@@ -13,9 +14,10 @@
 
 // Team of the nearest pawn from a cell in a direction, 0 when the walk leaves the board.
 int voisin(const TPartie& p, int l, int c, int d) {
+  const int dl = pasLigne(d), dc = pasColonne(d);
   // The first step is taken before any test, so the pawn on the starting cell is never its own
   // neighbour. Empty cells are crossed at any distance.
-  for (l += pasLigne(d), c += pasColonne(d); CaseValide(l, c); l += pasLigne(d), c += pasColonne(d))
+  for (l += dl, c += dc; CaseValide(l, c); l += dl, c += dc)
     if (!p.caseEn(l, c).estVide()) return p.caseEn(l, c).Equipe;
   return 0;
 }
@@ -23,6 +25,12 @@
 // Returns the first broken rule as text, or an empty string when all hold.
 std::string verifier(const TPartie& p) {
   int captures = 0, perdus = 0;
+  // Cells held by each team, counted in one pass for all of them; index 0 is the empty cells.
+  // at() turns an impossible team number into a failure.
+  std::array<int, NB_EQUIPES_MAX + 1> cases{};
+  for (int l = 1; l <= NB_LIGNES; ++l)
+    for (int c = DebutLigne[l]; c <= FinLigne[l]; ++c)
+      ++cases.at(static_cast<size_t>(p.caseEn(l, c).Equipe));
   for (int t = 1; t <= p.NbJoueurs; ++t) {
     const TJoueur& j = p.joueur(t);
     int surPlateau = 0, captures_t = 0, arrives = 0;
@@ -51,10 +59,7 @@
     }
     // The reverse check: counting cells finds a pawn left on the board that its team no longer
     // places there.
-    int cases = 0;
-    for (int l = 1; l <= NB_LIGNES; ++l)
-      for (int c = DebutLigne[l]; c <= FinLigne[l]; ++c) cases += p.caseEn(l, c).Equipe == t ? 1 : 0;
-    if (cases != surPlateau) return "cases et pions en désaccord";
+    if (cases[static_cast<size_t>(t)] != surPlateau) return "cases et pions en désaccord";
     // At its own index, Prises counts the pawns a team has lost; index 0 is the total it has
     // taken.
     if (captures_t != j.Prises[static_cast<size_t>(t)] || arrives != j.NbArrives) return "compteurs faux";
@@ -68,25 +73,58 @@
 
 // The seed fixes the draws, the number of teams (odd seeds 2, even seeds 3) and the weight 0, 1 or
 // 2 on the second criterion, so a failing race can be played again.
+void preparerCourse(TPartie& partie, uint32_t graine) {
+  partie.NbJoueurs = graine % 2 ? 2 : 3;
+  partie.DemarrerPartie();
+  for (int t = 1; t <= partie.NbJoueurs; ++t)
+    for (int n = 1; n <= NB_PIONS; ++n)
+      partie.joueur(t).pion(n).Coefficients[2] = static_cast<int>(graine % 3);
+}
+
+// Text of the position before move `coup` (the first is 0) of the race of a seed. The race is
+// played again from its start, so that only a failed check pays for this text.
+std::string positionAvant(uint32_t graine, int coup) {
+  commun::AleatoireDefaut alea(graine);
+  TPartie partie(alea);
+  preparerCourse(partie, graine);
+  for (int i = 0; i < coup; ++i) {
+    const TCoupChoisi c = ChoisirCoup(partie, alea);
+    partie.jouerCoupAnnonce(c.pion, c.direction, c.nbCases);
+  }
+  return partie.textePosition();
+}
+
+// The replay otherwise runs only on a failure, so it is compared here with a race in progress.
+// Six seeds cover both numbers of teams with each of the three weights.
+TEST(PartiesAleatoires, PositionAvantRejoueLaCourse) {
+  for (uint32_t graine = 1; graine <= 6; ++graine) {
+    commun::AleatoireDefaut alea(graine);
+    TPartie partie(alea);
+    preparerCourse(partie, graine);
+    int coup = 0;
+    for (; coup < 12 && !partie.terminee(); ++coup) {
+      const TCoupChoisi c = ChoisirCoup(partie, alea);
+      ASSERT_TRUE(partie.jouerCoupAnnonce(c.pion, c.direction, c.nbCases).joue);
+    }
+    EXPECT_EQ(positionAvant(graine, coup), partie.textePosition());
+  }
+}
+
 TEST(PartiesAleatoires, InvariantsApresChaqueCoup) {
   int terminees = 0;
   for (uint32_t graine = 1; graine <= 60; ++graine) {
     commun::AleatoireDefaut alea(graine);
     TPartie partie(alea);
-    partie.NbJoueurs = graine % 2 ? 2 : 3;
-    partie.DemarrerPartie();
-    for (int t = 1; t <= partie.NbJoueurs; ++t)
-      for (int n = 1; n <= NB_PIONS; ++n)
-        partie.joueur(t).pion(n).Coefficients[2] = static_cast<int>(graine % 3);
+    preparerCourse(partie, graine);
     // The limit of 800 moves stops races that would not end by themselves.
     for (int coup = 0; coup < 800 && !partie.terminee(); ++coup) {
       const TCoupChoisi c = ChoisirCoup(partie, alea);
       ASSERT_TRUE(c.trouve) << partie.textePosition();
-      const std::string avant = partie.textePosition();
       const ResultatCoup r = partie.jouerCoupAnnonce(c.pion, c.direction, c.nbCases);
-      ASSERT_TRUE(r.joue) << avant;
+      ASSERT_TRUE(r.joue) << positionAvant(graine, coup);
       const std::string faute = verifier(partie);
-      ASSERT_TRUE(faute.empty()) << faute << " après " << avant << " -> " << partie.textePosition();
+      ASSERT_TRUE(faute.empty()) << faute << " après " << positionAvant(graine, coup) << " -> "
+                                 << partie.textePosition();
     }
     terminees += partie.terminee() ? 1 : 0;
   }
